Cutting a reference value after a given number of decimal digits works only when its denominator has no prime factors besides 2 and 5. For any other rational the result is wrong without a sign of it: 1/3 cut after two digits stays 1/3, and 7/6 cut to an integer goes through a division that is not exact. The sums and products of the reference already accept such denominators. The cut should accept them too, truncating toward zero, also for a negative digit count. Results for finite decimal fractions must stay as they are.

cut_decimal_fraction relies on its argument being a finite decimal fraction, and nothing in it notices when that is not so. It takes a digit count from fraction_digit_count, returns early if keep_digits is at least that count, and otherwise scales the value to an integer with mpz_divexact. Each of these steps is right for a denominator of the form 2^a * 5^b and wrong for any other.

The root is in fraction_digit_count. It strips the twos and then the fives from the denominator and returns the larger of the two exponents. Whatever remains in rest is cleared without being looked at. For a denominator 2^a * 5^b the remainder is 1 and the answer is correct. For a denominator with a factor 3 the remainder is not 1, yet the function still returns a number as though the expansion ended there.

Take 1/3 with keep_digits equal to 2. There are no twos and no fives, so the count is 0. The test keep_digits >= count compares 2 with 0, and the function returns with q untouched. The caller gets 1/3 back where it asked for 33/100, and nothing tells it that the cut did not happen.

The other failure is worse to diagnose. Take -7/6 with keep_digits equal to 0. The denominator has one two, so the count is 1, and 0 >= 1 is false. The code then divides 10 by 6 with mpz_divexact, which GMP specifies only for divisions without remainder. The quotient is meaningless, and so is everything computed from it.

This matters because the rest of the arithmetic does not share the restriction. decimal_add, decimal_sub and decimal_mul hand operands with any other denominator to GMP's own operation, so such a value can pass through a round correctly and go wrong only at the cut. Whether a region and step can lead there depends on how the steps are derived from their literals, which still has to be checked. A reference that others are measured against should not depend on that, though.

I want fraction_digit_count to say whether the value has a last digit at all. It already computes what is needed: after both primes are removed, rest is 1 exactly when the expansion is finite. So it returns that as a bool and delivers the count through a pointer, which it writes only in the finite case. An alternative would be a special count such as -1, but the return type is unsigned long and a reserved value is easy to feed into a comparison by mistake.

The early return then needs both conditions. A finite value with no more digits than are to be kept has nothing to cut, as before. A value without a last digit always has something to cut, whatever keep_digits is, so it must never take that exit. With the combined condition 1/3 goes on to the truncation instead of leaving unchanged.

For the general case the number wanted is q * 10^keep_digits, truncated to an integer. When keep_digits is not negative, I multiply the numerator by that power of ten and divide by the denominator with mpz_tdiv_q, which rounds toward zero. For 1/3 and two digits this is 100 / 3, which gives 33, and the common tail turns it into 33/100. For -7/6 and zero digits it is -7 / 6, which gives -1, so the sign is handled without a branch of its own.

A negative keep_digits has to work as well, because the present function supports it by zeroing digits before the decimal point. There the power of ten belongs to the denominator. For 1000/3 with keep_digits equal to -1 the division is 1000 / 30, which gives 33, and the tail multiplies by 10 to reach 330. Putting the power into the divisor keeps this to one truncating division and avoids a first rounding that a second one would build on.

The quotient form would in fact be correct for finite decimal fractions too, so one path could serve both. I prefer to leave the existing computation in charge of them. It is the case the reference is built around, its steps are established, and keeping them means that the results and the cost for those values do not move. The new path runs only where the present one has no valid answer, which also makes the change easier to judge.

With two ways to obtain the truncated integer, I give each a small helper, truncate_finite and truncate_quotient. Both deliver the same quantity, q * 10^keep_digits cut toward zero, so the tail that writes q back does not need to know which one ran. That tail builds n / 10^keep_digits through set_over_power_of_ten, or an integer with denominator 1 when keep_digits is negative. Either way the result is a finite decimal fraction, whatever the denominator was before.

A finite example shows that the established path is intact. -2469/2000 is -1.2345, and 2000 is 2^4 * 5^3, so the count is 4. With keep_digits equal to 2 the scale is 10000 / 2000, which is 5, the integer is -12345, and dropping two digits leaves -123. The result is -123/100 under the present lines and under the new ones, because the same operations run in the same order.

No caller has to adapt. The signature of cut_decimal_fraction stays, and the tests that call it with a digit count keep compiling. Its declaration asks for a finite decimal fraction, which becomes stricter than necessary but misleads nobody who follows it, so it can be relaxed separately. The comment above the definition does need to change, since it describes only the scaling by the digit count, and it should say what happens to a value whose digits never end.

A test should pin down 1/3 cut after two digits as 33/100, which catches the early return, and -7/6 cut after zero digits as -1, which catches both the inexact division and the rounding direction. 1000/3 with -1 should give 330, and a small value such as 1/3 with zero digits should give 0. Beside these, a finite value with fewer digits than are kept should come back unchanged, and -2469/2000 with two digits should give -123/100, so that the established path is held in place too.

@@ -145,9 +145,10 @@
 
 namespace {
 
-// The number of decimal fraction digits of q, a finite decimal fraction: its
-// denominator is 2^a * 5^b, and q * 10^max(a, b) is the first integer.
-unsigned long fraction_digit_count(mpq_srcptr q) {
+// Whether q is a finite decimal fraction, that is, its denominator is
+// 2^a * 5^b. If so, *count is the number of its decimal fraction digits:
+// q * 10^max(a, b) is the first integer. Otherwise *count is not written.
+bool fraction_digit_count(mpq_srcptr q, unsigned long* count) {
   mpz_t rest;
   mpz_init(rest);
   const unsigned long twos = mpz_scan1(mpq_denref(q), 0);
@@ -156,8 +157,45 @@
   mpz_init_set_ui(five, 5);
   const unsigned long fives = mpz_remove(rest, rest, five);
   mpz_clear(five);
+  // Any other prime factor is still in rest, and the digits of q never end.
+  const bool finite = mpz_cmp_ui(rest, 1) == 0;
   mpz_clear(rest);
-  return twos > fives ? twos : fives;
+  if (finite) *count = twos > fives ? twos : fives;
+  return finite;
+}
+
+// n = q * 10^(count - dropped) cut toward zero to an integer, for a finite
+// decimal fraction q of count fraction digits. dropped may exceed count: digits
+// before the decimal point are dropped then, too.
+void truncate_finite(mpz_ptr n, mpq_srcptr q, unsigned long count, unsigned long dropped) {
+  mpz_t scale;
+  mpz_init(scale);
+  // N = numerator * 10^count / denominator, exactly.
+  mpz_ui_pow_ui(scale, 10, count);
+  mpz_divexact(scale, scale, mpq_denref(q));
+  mpz_mul(n, mpq_numref(q), scale);
+  // Truncate N to `dropped` fewer digits.
+  mpz_ui_pow_ui(scale, 10, dropped);
+  mpz_tdiv_q(n, n, scale);
+  mpz_clear(scale);
+}
+
+// n = q * 10^keep_digits cut toward zero to an integer, for any denominator.
+// The power of ten goes to the numerator or, when keep_digits is negative, to
+// the denominator, so that there is one division and one rounding.
+void truncate_quotient(mpz_ptr n, mpq_srcptr q, int keep_digits) {
+  mpz_t scale;
+  mpz_init(scale);
+  if (keep_digits >= 0) {
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(keep_digits));
+    mpz_mul(n, mpq_numref(q), scale);
+    mpz_tdiv_q(n, n, mpq_denref(q));
+  } else {
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(-keep_digits));
+    mpz_mul(scale, scale, mpq_denref(q));
+    mpz_tdiv_q(n, mpq_numref(q), scale);
+  }
+  mpz_clear(scale);
 }
 
 // q = n / 10^exponent in canonical form; n is used up.
@@ -171,23 +209,27 @@
 
 }  // namespace
 
-// Works on integers: with N = q * 10^count, zeroing the fraction digits from
-// keep_digits + 1 on is N truncated toward zero to a multiple of
-// 10^(count - keep_digits), so no digit text is needed.
+// Works on integers, so no digit text is needed. For a finite decimal fraction,
+// with N = q * 10^count, zeroing the fraction digits from keep_digits + 1 on is
+// N truncated toward zero to a multiple of 10^(count - keep_digits). A value
+// with any other denominator has no such N; the digits to keep are then the
+// quotient of q * 10^keep_digits, truncated toward zero. The result is a finite
+// decimal fraction in both cases.
 void cut_decimal_fraction(mpq_t q, int keep_digits) {
-  const long count = static_cast<long>(fraction_digit_count(q));
-  if (keep_digits >= count) return;
+  unsigned long digits = 0;
+  const bool finite = fraction_digit_count(q, &digits);
+  const long count = static_cast<long>(digits);
+  // Digits that never end always leave something to cut.
+  if (finite && keep_digits >= count) return;
   mpz_t n, scale;
   mpz_init(n);
   mpz_init(scale);
-  // N = numerator * 10^count / denominator, exactly.
-  mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(count));
-  mpz_divexact(scale, scale, mpq_denref(q));
-  mpz_mul(n, mpq_numref(q), scale);
-  // Truncate N to count - keep_digits fewer digits.
-  mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(count - keep_digits));
-  mpz_tdiv_q(n, n, scale);
-  // q = truncated N * 10^(count - keep_digits) / 10^count = truncated N / 10^keep_digits.
+  // n = q * 10^keep_digits, truncated toward zero.
+  if (finite)
+    truncate_finite(n, q, digits, static_cast<unsigned long>(count - keep_digits));
+  else
+    truncate_quotient(n, q, keep_digits);
+  // The cut value is n / 10^keep_digits.
   if (keep_digits >= 0) {
     set_over_power_of_ten(q, n, static_cast<unsigned long>(keep_digits));
   } else {
